The rules for writing a text inside nested single quotes are currently spread over several places. `appendQuoted` and `appendWord` each walk the text and treat newlines in their own way, `appendNameWord` builds a temporary string just to have it quoted, and `appendSubcommandCaseEntries` places the quotes around a pattern by hand. A correction to the escaping can therefore reach one of them and miss another. Please rewrite this part so that all four rest on a single implementation of the escaping and newline rules. The generated bash, zsh and fish scripts must stay byte for byte the same.

The escaping of texts inside single quotes has one recursive core, `appendQuotedCharacter`, but two separate loops around it. `appendQuoted` copies the run that `plainRun` finds, then handles the one byte that stopped it. `appendWord` visits every byte and hands each one except a newline to `appendQuotedCharacter`, including the letters and spaces that never change. Both loops apply the same rules, yet nothing in the code ties them together.

The newline is where they differ most. `appendQuoted` appends `newlineForm(rule.style())` as it is. `appendWord` passes the same form back through `appendQuoted` with `depth`, because the word's own quotes hold the form and the outer quotes must then escape it. Each treatment is right in its place, but the relation between them is expressed only as two different pieces of control flow.

The two remaining places work around the lack of a shared way to write a quoted word. `appendNameWord` builds `spelledName(name)` as a temporary string, only so that `appendWord` can walk it. `appendSubcommandCaseEntries` adds a quote, calls `appendQuoted` with `kPosixQuotes` and adds another quote, which repeats at the outermost level what `appendWord` does for any depth. A future correction to quoting would have to be checked in all of these places.

The difference between the two loops comes down to one number. A text stands inside `depth` pairs, and a newline form stands inside some smaller number of pairs, namely those around the pair that the form ends and reopens. For `appendQuoted` that smaller number is 0, since the form belongs to the outermost quotes. For a word written inside `depth` further pairs, the text stands inside `depth + 1` pairs and the newline form inside `depth`. One loop that takes both numbers therefore covers both functions.

I build this from three helpers in the unnamed namespace. `appendNested` writes a short text inside a number of pairs and knows nothing about newlines. `appendEscaped` is the single loop over a text, with `depth` and `newlineDepth` as separate parameters. `appendQuotedWord` writes the opening quote, optional dashes, the escaped text and the closing quote. The public functions keep their signatures and become thin calls to these helpers.

`appendNested` keeps the recursion of `appendQuotedCharacter`, but it takes a text instead of one character. At depth 0 it appends the text unchanged. Otherwise it looks up `quotedForm` for each character and writes a non-empty form inside one pair fewer. That is the same expansion as today, and it also fits the newline form, which is a short text containing quotes and a backslash.

A smaller alternative would be to let `appendWord` call `appendQuoted` with `depth + 1`. That goes wrong as soon as a word contains a newline, because `appendQuoted` writes the form for the outermost pair. A word nested one level deep would then end the outer quotes where it should end its own. Adding a parameter to `appendQuoted` itself would fix that, but it would put an internal detail into a function that the zsh and fish writers call directly. The extra number belongs in a private helper.

The bare form of a word also has to stay separate from the quoted form. It would be tempting to let the case entries call `appendWord`, but `appendWord` leaves a plain word without quotes, and plain words allow characters such as "@" and ":" that plain names do not. A subcommand named `a:b` currently gets the pattern `'a:b'`, and `appendWord` would write `a:b`. `appendQuotedWord` always writes the quotes, so the case entries can use it at depth 0 and the pattern stays as it is.

For a first example, take the word `a b'c` followed by a newline and `d`, in Posix style at depth 0. The present loop writes `'a b'\''c'$'\n''d'`, one byte at a time. In the new code, `appendQuotedWord` writes the opening quote, and `appendEscaped` copies `a b` as a run. It then expands the quote to `'\''`, copies `c`, writes the newline form at `newlineDepth` 0 and copies `d`. The closing quote follows, and the result is the same text.

At depth 1 the same word shows why the second number matters. The inner quote stands inside two pairs and becomes `'\''\'\'''\''`. The newline form stands inside one pair and becomes `'\''$'\''\n'\'''\''`. Today the second result comes from the nested `appendQuoted` call with `depth`, and in the new code it comes from `appendNested` with `newlineDepth` 1. Both expand each quote of the form once and leave the backslash alone, because Posix style does not escape a backslash.

Fish needs its own check, because there `quotedForm` also gives a form for the backslash. The newline form `'\n'` inside one pair becomes `\'\\n\'`, both today and in the new code, since `appendNested` uses the same `quotedForm` table. The loop also stops at a backslash under the plain fish rule, so a backslash in the text still reaches that table and is not copied as part of a run.

For `appendNameWord`, the line at issue is reached only when the name's text is neither empty nor a plain word. The spelled name then cannot be a plain word either, so `appendWord` always takes its quoting branch there. Writing the word directly with `dashesOf(name)` skips that second test and the temporary string. The dashes have no quoted form in either style, so they may be appended unescaped at any depth. A long name with the text `a b` still gives `'--a b'` at depth 0.

In `appendEscaped` the order of the checks has to stay as it is in `appendQuoted`. The newline is handled first, so a rule that backslashes characters never puts a backslash before a newline form. After that comes the backslash for a character that the rule names, itself escaped at `depth`, and then the character. The zsh writer passes a rule of its own to `appendQuoted` with depth 1, so this order directly affects its scripts. An empty text leaves the loop at once, and an empty word still gives just its two quotes.

Tests should pin the output, since the output is what must not move. The useful cases are a word with a quote, a backslash and a newline in both styles at depths 0 and 1, together with `appendQuoted` at depth 2 on a text with a newline. A name whose text has a space covers the dashes. A case entry for a subcommand such as `a:b` guards the quotes that a plain word would otherwise lose. Each of these should give the same text before and after the rewrite.

@@ -19,16 +19,20 @@
   return {};
 }
 
-// Appends `c` inside `depth` pairs of quotes: the innermost pair escapes it, the next one
-// escapes that escape, and so on.
-void appendQuotedCharacter(std::string& out, char c, QuoteStyle style, int depth) {
-  std::string_view form = depth > 0 ? quotedForm(c, style) : std::string_view();
-  if (form.empty()) {
-    out += c;
-    return;
-  }
-  for (char inner : form)
-    appendQuotedCharacter(out, inner, style, depth - 1);
+// Appends `text`, which holds no newline, inside `depth` pairs of quotes: the innermost pair
+// escapes its characters, the next one escapes those escapes, and so on.
+void appendNested(std::string& out, std::string_view text, QuoteStyle style, int depth) {
+  if (depth <= 0) {
+    out += text;
+    return;
+  }
+  for (char c : text) {
+    const std::string_view form = quotedForm(c, style);
+    if (form.empty())
+      out += c;
+    else
+      appendNested(out, form, style, depth - 1);
+  }
 }
 
 // The number of bytes at the start of `text` that stand for themselves under `rule`. Nearly every
@@ -44,32 +48,12 @@
   return run;
 }
 
-bool isNonEmptyOf(std::string_view text, const CharacterSet& characters) {
-  for (char c : text)
-    if (!characters.contains(c)) return false;
-  return !text.empty();
-}
-
-} // namespace
-
-std::string_view newlineForm(QuoteStyle style) {
-  return style == QuoteStyle::Posix ? "'$'\\n''" : "'\\n'";
-}
-
-bool isPlainName(std::string_view text) {
-  static constexpr CharacterSet kPlainNameCharacters(
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-");
-  return isNonEmptyOf(text, kPlainNameCharacters);
-}
-
-bool isPlainWord(std::string_view text) {
-  // "=" and "~" are left out: zsh expands a word that starts with either.
-  static constexpr CharacterSet kPlainWordCharacters(
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-@:,+/");
-  return isNonEmptyOf(text, kPlainWordCharacters);
-}
-
-void appendQuoted(std::string& out, std::string_view text, const QuoteRule& rule, int depth) {
+// Appends `text` inside `depth` pairs of `rule`'s quotes, with a backslash before each character
+// that `rule` backslashes. A newline form ends one of those pairs and opens it again, so it stands
+// inside the pairs around that one only: `newlineDepth` of them.
+void appendEscaped(std::string& out, std::string_view text, const QuoteRule& rule, int depth,
+                   int newlineDepth) {
+  const QuoteStyle style = rule.style();
   // The characters up to the next one that needs care stand for themselves.
   while (!text.empty()) {
     const std::size_t run = plainRun(text, rule);
@@ -78,12 +62,53 @@
     const char c = text[run];
     text.remove_prefix(run + 1);
     if (c == '\n') {
-      out += newlineForm(rule.style());
+      appendNested(out, newlineForm(style), style, newlineDepth);
       continue;
     }
-    if (rule.isBackslashed(c)) appendQuotedCharacter(out, '\\', rule.style(), depth);
-    appendQuotedCharacter(out, c, rule.style(), depth);
-  }
+    if (rule.isBackslashed(c)) appendNested(out, "\\", style, depth);
+    appendNested(out, std::string_view(&c, 1), style, depth);
+  }
+}
+
+// Appends `dashes` and `text` as one word between single quotes, plain or not, the word as it
+// stands inside `depth` further pairs. Dashes stand for themselves inside any quotes.
+void appendQuotedWord(std::string& out, std::string_view text, QuoteStyle style, int depth,
+                      std::string_view dashes = {}) {
+  appendNested(out, "'", style, depth);
+  out += dashes;
+  // The word's own quotes hold the newline form, which the outer quotes then escape.
+  appendEscaped(out, text, plainRule(style), depth + 1, depth);
+  appendNested(out, "'", style, depth);
+}
+
+bool isNonEmptyOf(std::string_view text, const CharacterSet& characters) {
+  for (char c : text)
+    if (!characters.contains(c)) return false;
+  return !text.empty();
+}
+
+} // namespace
+
+std::string_view newlineForm(QuoteStyle style) {
+  return style == QuoteStyle::Posix ? "'$'\\n''" : "'\\n'";
+}
+
+bool isPlainName(std::string_view text) {
+  static constexpr CharacterSet kPlainNameCharacters(
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-");
+  return isNonEmptyOf(text, kPlainNameCharacters);
+}
+
+bool isPlainWord(std::string_view text) {
+  // "=" and "~" are left out: zsh expands a word that starts with either.
+  static constexpr CharacterSet kPlainWordCharacters(
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-@:,+/");
+  return isNonEmptyOf(text, kPlainWordCharacters);
+}
+
+void appendQuoted(std::string& out, std::string_view text, const QuoteRule& rule, int depth) {
+  // The newline form ends the outermost quotes, so no quotes are left around it.
+  appendEscaped(out, text, rule, depth, 0);
 }
 
 void appendWord(std::string& out, std::string_view text, QuoteStyle style, int depth) {
@@ -92,15 +117,7 @@
     out += text;
     return;
   }
-  appendQuotedCharacter(out, '\'', style, depth);
-  for (char c : text) {
-    // The word's own quotes hold the newline form, which the outer quotes then escape.
-    if (c == '\n')
-      appendQuoted(out, newlineForm(style), plainRule(style), depth);
-    else
-      appendQuotedCharacter(out, c, style, depth + 1);
-  }
-  appendQuotedCharacter(out, '\'', style, depth);
+  appendQuotedWord(out, text, style, depth);
 }
 
 void appendQuotedName(std::string& out, const ArgumentName& name, const QuoteRule& rule, int depth) {
@@ -114,7 +131,7 @@
     appendSpelledName(out, name);
     return;
   }
-  appendWord(out, spelledName(name), style, depth);
+  appendQuotedWord(out, name.text, style, depth, dashesOf(name));
 }
 
 void PrefixedText::appendTo(std::string& out, std::string_view prefix) const {
@@ -197,9 +214,8 @@
   for (const CommandNode& subcommand : subcommands) {
     if (isPlainName(subcommand.name)) continue;
     out += indent;
-    out += '\'';
-    appendQuoted(out, subcommand.name, kPosixQuotes);
-    out += '\'';
+    // Quoted even when it is a plain word: "a:b" gives 'a:b'.
+    appendQuotedWord(out, subcommand.name, QuoteStyle::Posix, 0);
     appendEntryBody([&] { appendFunctionNameStep(out, subcommand.name); });
   }
 }
